A message box whose text is too tall for the screen silently loses its last lines. The text is wrapped at five eighths of the screen's width, whatever follows the last line that fits is dropped, and nothing tells the reader that words are missing. Such a box should use more of the screen's width before it gives up any text, and text that still has to be cut should visibly end in "...". A very long caption should not make the box wider than the screen either. Boxes whose text and caption already fit must look as they do today.

The present code makes two decisions about the text in two different functions. `measure` wraps the body with `user::wrapText` at `host::current().screenWidth() * 5 / 8`, and `layOut` later works out `maxLines` from the screen's height and resizes `m.lines` to that count. The first step does not know how many lines there is room for. The second step knows, but can no longer do anything except throw lines away.

That split is the cause of the problem. A long message is cut although up to three eighths of the screen's width may still be free beside it, and the cut leaves no mark. The user sees a text that stops at the end of some line, possibly in the middle of a sentence, and cannot tell that the rest is missing. For a box that asks a question, the missing part may well be the question itself.

An example shows the size of it. Take a screen of 1024 by 768, a line height of 16, and a `toPixelsY(14, m.units)` of 28. `buttonRowH` is then 28 + 24 = 52, and `maxLines` is (768 - 60 - 52 - 12) / 16, which is 644 / 16, so 40. A body that wraps to 50 lines at 640 pixels loses its last 10 lines today.

With wider lines the same body fits. At 768 pixels it takes roughly 42 lines, which is still too many, but at 896 pixels it takes about 36, so the whole message can be shown on the same screen. The exact counts depend on where the words break, but the proportion is right for running prose.

So I want the wrapping and the line limit decided together, in a function `fitText`. It starts at the same five eighths as now, and while there are too many lines it widens by an eighth of the screen and wraps again, up to the widest text that a box can hold. Because the first attempt is exactly the present one, a text that fits today keeps the same lines, and only a text that would have been cut gets a wider box.

I considered wrapping every text at the widest width from the start, which is simpler. I reject it because an ordinary message of a few sentences would turn into one or two very long lines, which read badly, and because it would change boxes that have nothing wrong with them. A scrolling text area is the other obvious route, but the text is one STATIC label, and scrolling would need a new control and keys of its own. For a modal message that is too much.

The widest text has to follow from the geometry of the box and not from another fraction. The text starts at `kMargin`, or at `kMargin + kIconSize + kMargin` when there is an icon, and it has a slack of 2 pixels and a margin at its right. With 16 pixels of the screen kept free at each side, a 1024-pixel screen allows a client area of 992 pixels. That leaves 966 pixels for the text without an icon and 922 with one. This is why `measure` must learn whether the box has an icon.

The order inside `measure` has to change as well. The line limit depends on `m.lineHeight`, which is first set from `m.units.y` and is corrected from `GetTextMetrics` only after the wrapping. I need the corrected height before `fitText` runs, so the metrics move to the top of that block. They are still read while the dialog font is selected, so their value is the same. The widths of the lines and labels are measured after that, as before.

When even the widest wrapping has too many lines, the text is cut at the same limit as now, but its last visible line ends in "...". The mark must not push that line past the width it was wrapped to, so `markCut` removes characters from the end until the line and the mark fit together. It also removes trailing spaces, so that the mark follows a word directly. The texts are in a single-byte code page, so taking away one byte never splits a character. `m.textWidth` is computed from the finished lines, so it includes the mark.

One case needs care: a text that ends in a run of newlines may go over the limit only because of blank lines. Saying that something is missing would then be false. I therefore look at the lines about to be dropped and add the mark only when one of them holds something other than spaces. If all of them are blank they go without a mark, as they do today.

The caption has the same fault in the other direction. `titleWidthOf` returns the larger of an estimate and the host's own measure, with no upper bound, and the box is laid out wide enough for the caption. Suppose a caption measures 1600 pixels in the dialog font and `SM_CYCAPTION` is 20. The estimate is 2400 + 60 + 24 = 2484, so the box is more than twice as wide as a 1024-pixel screen. The buttons are centred in the box, and if its left edge is kept on the screen, as is probably so, their middle lies near 1242, out of the user's sight.

I bound the title width by the same 992 pixels that limit the text. The box then no longer shows the whole caption, but no box that fits the screen could, and a visible button matters more than the end of a title. A caption that asks for 992 pixels or less gets the width it gets now. I apply the bound to the caption's measure alone, because the row of buttons must keep its width and the text has its own limit already.

After this, `layOut` has no reason to change its measures, so it can take them by const reference, and the calculation of the line limit leaves it. The start of the text is needed both there and in `fitText`, so it becomes a small helper, and the two cannot drift apart. The 60 pixels of height held back from the text get a name for the same reason. In `MessageBox`, the icon question is asked once and its answer goes to both functions. The program's own callers pass mostly short texts with `MB_OK`, so they should notice nothing.

Tests should pin down the boundaries. A body that fits at five eighths must give the same label as before. A long paragraph that needs more lines than fit there, but fits at a wider width, must appear whole in a box no wider than the screen. A body of many short lines separated by newlines must stay within the screen's height, with its last visible line ending in "...", and one that overflows only by blank lines must carry no mark. Finally, a caption far wider than the screen must leave both the box and its buttons on the screen, with and without an icon.

@@ -21,6 +21,9 @@
 constexpr int kMargin = 12;
 constexpr int kGap = 8;
 constexpr int kIconSize = 32;
+constexpr int kScreenEdge = 16;          // left free at each side of the widest box
+constexpr int kFrameRoom = 60;           // of the screen's height, left for what is around the client area
+constexpr const char* kCutMark = "...";  // ends a text that the screen has no room for
 constexpr const char* kFace = "MS Sans Serif";
 constexpr WORD kPoints = 8;
 constexpr UINT kTypeMask = 0x000F;  // MB_OK... of a style
@@ -145,10 +148,57 @@
   return s.empty() ? 0 : LOWORD(GetTextExtent(hdc, s.c_str(), static_cast<INT16>(s.size())));
 }
 
+// The widest client area that a text or a caption may ask for.
+int widestBox() { return std::max(1, host::current().screenWidth() - 2 * kScreenEdge); }
+
+// Where the text starts: at the right of the icon when there is one.
+int textLeft(bool hasIcon) { return kMargin + (hasIcon ? kIconSize + kMargin : 0); }
+
+// How many lines of text the screen has room for above the row of buttons;
+// at least one.
+int mostLines(int buttonH, int lineHeight) {
+  const int buttonRowH = buttonH + 2 * kMargin;
+  const int room = host::current().screenHeight() - kFrameRoom - buttonRowH - kMargin;
+  return std::max(1, room / std::max(1, lineHeight));
+}
+
+// Ends the line with the mark of a cut text, in place of as many of its last
+// characters as the mark needs to stay within `width` pixels.
+void markCut(HDC hdc, std::string& line, int width) {
+  while (!line.empty() && (line.back() == ' ' || textWidth(hdc, line + kCutMark) > width)) line.pop_back();
+  line += kCutMark;
+}
+
+// The text wrapped into at most `maxLines` lines. They take up to 5/8 of the
+// screen's width; a text too tall for that gets wider lines, step by step,
+// until it fits or the box is as wide as it may be. What does not fit even
+// then is left out, and the last line shows it.
+std::vector<std::string> fitText(HDC hdc, const std::string& body, int maxLines, bool hasIcon) {
+  const int screenW = host::current().screenWidth();
+  const int widest = widestBox() - textLeft(hasIcon) - 2 - kMargin;
+  const int step = std::max(1, screenW / 8);
+  int width = screenW * 5 / 8;
+  std::vector<std::string> lines = user::wrapText(hdc, body, width);
+  auto tooMany = [&] { return static_cast<int>(lines.size()) > maxLines; };
+  while (tooMany() && width < widest) {
+    width = std::min(widest, width + step);
+    lines = user::wrapText(hdc, body, width);
+  }
+  if (tooMany()) {
+    // Blank lines at the end of a text are no loss and need no mark.
+    const bool loses = std::any_of(lines.begin() + maxLines, lines.end(), [](const std::string& l) {
+      return l.find_first_not_of(' ') != std::string::npos;
+    });
+    lines.resize(static_cast<std::size_t>(maxLines));
+    if (loses) markCut(hdc, lines.back(), width);
+  }
+  return lines;
+}
+
 // The box's contents as the dialog font measures them, in pixels.
 struct Measures {
   BaseUnits units;
-  std::vector<std::string> lines;  // the text wrapped to at most 5/8 of the screen
+  std::vector<std::string> lines;  // the text as the box shows it (fitText)
   int textWidth = 0;               // of the widest line
   int lineHeight = 0;
   int titleWidth = 0;  // that the title bar needs for the whole caption
@@ -160,13 +210,16 @@
 // as wide as the larger of two measures: the host's own (the caption in its
 // title font, with its buttons), and a safe estimate for any host: the
 // caption in the dialog font counted one and a half times, three buttons as
-// wide as the caption is high, and a margin each side.
+// wide as the caption is high, and a margin each side. A caption too long for
+// the screen asks for the widest box and no more, or the buttons, centred in
+// the box, could end up outside the screen.
 int titleWidthOf(HDC hdc, const std::string& title) {
   const int estimate = textWidth(hdc, title) * 3 / 2 + 3 * GetSystemMetrics(SM_CYCAPTION) + 2 * kMargin;
-  return std::max(estimate, host::current().titleBarWidth(cp::toUtf8(title)));
-}
-
-Measures measure(const std::string& body, const std::string& title, const std::vector<Button>& buttons) {
+  const int wanted = std::max(estimate, host::current().titleBarWidth(cp::toUtf8(title)));
+  return std::min(wanted, widestBox());
+}
+
+Measures measure(const std::string& body, const std::string& title, const std::vector<Button>& buttons, bool hasIcon) {
   Measures m;
   HFONT font = createTemplateFont(kFace, kPoints);
   m.units = baseUnitsOf(font);
@@ -174,13 +227,14 @@
   if (HDC hdc = gdi::createRasterDC(1, 1)) {
     {
       user::FontSelection sel(hdc, font);
-      const int maxWidth = host::current().screenWidth() * 5 / 8;
-      m.lines = user::wrapText(hdc, body, maxWidth);
+      // The line height comes first: it decides how many lines there is room for.
+      TEXTMETRIC tm{};
+      if (GetTextMetrics(hdc, &tm) && tm.tmHeight > 0) m.lineHeight = tm.tmHeight;
+      const int maxLines = mostLines(toPixelsY(14, m.units), m.lineHeight);
+      m.lines = fitText(hdc, body, maxLines, hasIcon);
       for (const std::string& l : m.lines) m.textWidth = std::max(m.textWidth, textWidth(hdc, l));
       m.titleWidth = titleWidthOf(hdc, title);
       for (const auto& b : buttons) m.labelWidth = std::max(m.labelWidth, textWidth(hdc, b.label));
-      TEXTMETRIC tm{};
-      if (GetTextMetrics(hdc, &tm) && tm.tmHeight > 0) m.lineHeight = tm.tmHeight;
     }
     DeleteDC(hdc);
   }
@@ -221,19 +275,14 @@
 // The box in pixels, centred on the screen: the icon at the top left, the
 // text beside it, the buttons centred in a row below; wide enough for the
 // text, the row and the caption.
-Template layOut(Measures m, const std::string& title, const std::vector<Button>& buttons, std::size_t defaultButton,
-                bool hasIcon) {
-  // A box never grows past the screen: lines that do not fit are left out.
-  const int buttonRowH = toPixelsY(14, m.units) + 2 * kMargin;
-  const int maxLines =
-      std::max(1, (host::current().screenHeight() - 60 - buttonRowH - kMargin) / std::max(1, m.lineHeight));
-  if (static_cast<int>(m.lines.size()) > maxLines) m.lines.resize(static_cast<std::size_t>(maxLines));
+Template layOut(const Measures& m, const std::string& title, const std::vector<Button>& buttons,
+                std::size_t defaultButton, bool hasIcon) {
   const int textH = static_cast<int>(m.lines.size()) * m.lineHeight;
   const int buttonW = std::max<int>(toPixelsX(40, m.units), m.labelWidth + 16);
   const int buttonH = toPixelsY(14, m.units);
   const int n = static_cast<int>(buttons.size());
   const int rowW = n * buttonW + (n - 1) * kGap;
-  const int textX = kMargin + (hasIcon ? kIconSize + kMargin : 0);
+  const int textX = textLeft(hasIcon);
   int textY = kMargin;
   if (hasIcon && textH < kIconSize) textY += (kIconSize - textH) / 2;
   const int contentBottom = std::max(textY + textH, hasIcon ? kMargin + kIconSize : 0);
@@ -321,9 +370,9 @@
   dialog::BoxState state;
   state.type = type;
   state.buttons = dialog::buttonsFor(type);
-  const dialog::Measures measures = dialog::measure(body, title, state.buttons);
-  const dialog::Template t =
-      dialog::layOut(measures, title, state.buttons, dialog::defaultButtonOf(state), dialog::iconFor(type) != nullptr);
+  const bool hasIcon = dialog::iconFor(type) != nullptr;
+  const dialog::Measures measures = dialog::measure(body, title, state.buttons, hasIcon);
+  const dialog::Template t = dialog::layOut(measures, title, state.buttons, dialog::defaultButtonOf(state), hasIcon);
   return dialog::run(t, owner, state);
 }
 
